With --codepage, a file name is refused when it spells an accented letter as a base letter followed by a separate combining mark, even though the code page has that letter as one byte. Names coming from macOS are often spelled this way, so a folder looks fine to its owner and still cannot be packed. Such a name should get the same archive bytes as its single-character spelling, for the letters of Windows' single-byte ANSI code pages. Names accepted today must keep their bytes, and names that still do not fit must keep today's message.

Unicode has two spellings for many accented letters. The Cyrillic short i can be the single character U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen. Names that come from macOS often use the second, decomposed spelling, and they keep it when they are copied to another system.

ToArchive knows nothing about this. It walks the characters of the name one at a time and looks each up in bytes_. A character from 0x80 up that has no entry ends the function with a problem text. The decomposed breve is such a character under code page 1251, so the whole name is refused, although the letter the user sees has a byte there.

Take the name U+0438 U+0306 under 1251. Today the first character is found and gives 0xE8, and then the second lookup fails. The caller gets false and "the name holds U+0306, which code page 1251 cannot hold". That text is accurate but unhelpful, because the user typed an ordinary letter and has no way to see a separate mark. The wanted result is the single byte 0xE9, which U+0439 already gives.

The obvious general answer is to bring the whole name into composed form before the loop starts. I decide against it for two reasons. The standard library has no Unicode normalization, so this would need a new dependency. More importantly, it would change names that work now. Code page 1258 has bytes for several combining marks, so "a" followed by U+0300 is stored today as 0x61 0xCC, and composing everything first would turn that into one different byte.

So I join only where the lookup would otherwise fail. A character that has its own byte is written exactly as before, and only a character without one is tried together with the character before it. Every name that succeeds today follows the same path to the same bytes. The new behaviour is therefore confined to names that are currently refused, which makes it easy to reason about what existing archives and callers can notice.

Doing the joining inside HostCharacters is another possibility, since that function produces the characters. But it receives only the host name and the output vector, not the code page, so it could not tell whether a mark has a byte of its own. It would also have to be done once per platform. ToArchive has both the characters and bytes_ at hand, so the decision belongs there.

The letter data has to come from somewhere, and a small table is enough. An archive name can only hold what a single-byte code page holds, so I need just the letters that Windows' ANSI pages contain: Latin with its accents, some Cyrillic and Greek letters, a few Arabic ones, and the Vietnamese horn letters. Each row of kMarkedLetters has one mark and a string in which every base letter is directly followed by its joined form. Keeping the two side by side means that they cannot drift apart, as two parallel strings could.

The table covers several code pages at once, so finding a pair in it does not prove that the selected page has the result. The joined character therefore still goes through bytes_. Under 1251, "s" followed by U+030C finds U+0161 in the table, but 1251 has no byte for it. The name is refused, and the text still names U+030C, because I report the character that stands in the host name and not one that I derived from it.

When no pair matches, Joined returns kNone, and ToArchive looks that up in bytes_ without a separate test. This is safe because Select adds a character to the map only when it is not kNone. That condition now matters to a second function, so I want a comment beside it. Otherwise somebody could later give byte 0 an entry there and silently turn refused marks into zero bytes.

Some letters carry two marks. The Greek U+0390 decomposes to U+03B9, U+0308 and U+0301. After joining the first two, last holds U+03CA and the final byte of *out is the byte for it. The next mark then joins U+03CA to give U+0390. Under 1253 the output goes from 0xE9 to 0xFA to 0xC0, and the result is one byte. Today the same name fails at U+0308. This is why last must be set to the joined character and not stay on the base letter.

The same rule gives a sensible result for Vietnamese under 1258. For "e", U+0302 and U+0301, the circumflex has no byte and joins to U+00EA, while the acute has a byte and is appended, giving 0xEA 0xEC. The order matters, though: in "e", U+0323, U+0302 the dot below has its own byte and separates the circumflex from the letter, so that name is refused as it is today. Reordering marks would be a larger step, and I leave it out.

A mark at the very start of a name has nothing to join. There last is still kNone, and the search through a row stops at the terminating zero before it could match, so Joined gives kNone and the name is refused. It also follows that out->back() is reached only after a real letter has been written, so the string cannot be empty at that point. Without a code page nothing changes, because the first loop refuses any code unit from 0x80 up before the characters are decoded.

Two effects outside this function deserve a check. A case-sensitive host may hold both spellings of one name in the same folder, and both now give the same archive name. The packing tool folds names, probably to find such duplicates, but this has to be confirmed. Also, patchpack's verify turns archive names back into UTF-8 with ToUtf8, which yields the composed spelling. On a file system that tells the spellings apart, it probably will not find a file whose name on disk is decomposed.

Tests should pin that U+0438 U+0306 and U+0439 give the same byte under 1251, and that the Greek letter with two marks becomes one byte under 1253. They should also pin that "a" with U+0300 still gives two bytes under 1258, since that protects existing names. For refusals, a leading U+0306 and "s" with U+030C under 1251 should both fail with the present text, and a decomposed name without a code page should still report kNotAsciiProblem.

@@ -3,7 +3,8 @@
  * selected code page. A CodePage holds a byte-to-character table, the reverse character-to-byte
  * map and a byte-to-capital table. The constructor fills these for ASCII, and Select replaces all
  * three only after a code page has been read and checked in full, so a failed Select leaves the
- * previous state. ToArchive encodes host names, ToUtf8 and ToHostName decode archive bytes, Fold
+ * previous state. ToArchive encodes host names, joining a letter and the combining mark after it
+ * where the code page has only the two together; ToUtf8 and ToHostName decode archive bytes, Fold
  * gives capitals for case-insensitive comparison, and Shown renders names for messages; number_ 0
  * means ASCII.
  */
@@ -20,6 +21,73 @@
 namespace {
 
 const char32_t kNone = kNoCharacter;
+
+// A combining mark and the letters it joins: each letter is directly followed by the character that
+// stands for the letter with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* pairs;
+};
+
+// The marked letters of Windows' single-byte ANSI code pages. Which of them the selected code page
+// has is for bytes_ to say.
+const MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute; the last two Greek letters already carry a diaeresis.
+    {0x0301,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve.
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Ring above, double acute.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x030C,
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Horn.
+    {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    // Cedilla.
+    {0x0327,
+     U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+     U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic madda, hamza above and hamza below.
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
+
+// The one character for a letter and the mark after it, or kNone when the table has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (const char32_t* pair = row.pairs; *pair != 0; pair += 2) {
+      if (pair[0] == letter) return pair[1];
+    }
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -67,6 +135,7 @@
     // Control characters and private-use stand-ins are what the converters
     // give for bytes the code page leaves undefined.
     if ((c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c < 0xF900)) c = characters[b] = kNone;
+    // kNone must have no byte here: ToArchive looks it up when a mark joins no letter.
     if (c != kNone) bytes.emplace(c, static_cast<unsigned char>(b));
   }
   unsigned char upper[256];
@@ -98,7 +167,8 @@
   std::vector<char32_t> characters;
   for (auto unit : component.native()) {
     // Without a code page, any code unit of 0x80 or above is refused before decoding, so a broken
-    // encoding also reports the ASCII problem.
+    // encoding also reports the ASCII problem. So does a letter with a separate mark, as ASCII has
+    // no marked letters to join them into.
     if (number_ == 0 && static_cast<std::make_unsigned<decltype(unit)>::type>(unit) >= 0x80) {
       *problem = kNotAsciiProblem;
       return false;
@@ -108,17 +178,30 @@
     *problem = BrokenNameProblem();
     return false;
   }
+  // The character the last byte of *out stands for; a mark that follows may still change both.
+  char32_t last = kNone;
   for (char32_t c : characters) {
     auto found = bytes_.find(c);
-    // Characters below 0x80 are emitted as themselves; others need a byte in bytes_. The code
-    // point is shown with 4 hex digits, or 6 above U+FFFF.
-    if (c >= 0x80 && found == bytes_.end()) {
+    // Characters below 0x80 are emitted as themselves; others need a byte in bytes_. A mark with
+    // a byte of its own stays separate, as in code page 1258.
+    if (c < 0x80 || found != bytes_.end()) {
+      *out += static_cast<char>(c < 0x80 ? c : found->second);
+      last = c;
+      continue;
+    }
+    // Any other mark has to join the character before it into one that the code page has.
+    char32_t joined = Joined(last, c);
+    found = bytes_.find(joined);
+    if (found == bytes_.end()) {
+      // Names the character as the host name has it, with 4 hex digits, or 6 above U+FFFF.
       *problem = "the name holds U+" +
                  Hex(static_cast<std::uint32_t>(c), c > 0xFFFF ? 6 : 4, true) +
                  ", which code page " + std::to_string(number_) + " cannot hold";
       return false;
     }
-    *out += static_cast<char>(c < 0x80 ? c : found->second);
+    // The joined character takes the letter's place, and a second mark may join it in turn.
+    out->back() = static_cast<char>(found->second);
+    last = joined;
   }
   return true;
 }
